Several tests of the settings file stop looking once the first save is done. A text corrected on loading is not loaded again after it is saved, and some odd texts get no check of what the save leaves behind. Nothing shows that a session without changes leaves a saved file as it was, that a stored cabinet theme, test-server choice or editor position survives a settings save, or that the settings work normally after a failed save. Please cover these cases, since users open and close the same file many times and slow damage would go unnoticed.

The settings live in one file that is loaded when the settings object is made and saved when the last reference goes. A user repeats that cycle every time the program runs, so the result of one save is the input of the next load. The places I am looking at mostly check one half of the cycle, either a load or a save, and then end.

The table of odd texts shows this most clearly. Each case has a `holds` predicate for the loaded field and a `savedBack` text, and `savedBack` may be `nullptr`, which the comment explains as "not checked". For such a case the condition `c.savedBack != nullptr` is false, so nothing is compared after the object closes. If the save wrote a text that the next load reads differently, the case would still pass.

Take the knob style, whose stored "7" comes back as "0". The present lines compare the saved text with "0" and move on to the next case. They do not establish that "0" is read back as the same style the predicate accepted for "7". With a second `ZephrinPrefs` opened on the saved file, the same predicate runs again, and afterwards the text must still be "0".

I could instead fill in `savedBack` for the cases that have `nullptr`. That would pin the exact decimal form of a saved value, for example whether 120 is written with a fraction, and I do not think the tests should decide that. Loading the saved text again checks what matters to a user, which is the value. Comparing the text before and after the second session also catches a value that drifts a little on each save, without naming its format.

The comment beside `savedBack` then has to change, because a `nullptr` no longer means that nothing is checked. It means that no particular text is expected, while the saved text must still load to the same value and stay the same. I read the saved text once into a local before the condition, so both comparisons use the same starting point.

The table stores a single key per case, so it says little about a file that holds several settings together. For that I want a separate test that stores a handful of values, lets one session bring the file into its saved form, and then opens and closes the settings three more times. The first session has to come before the snapshot, because it corrects the knob style and probably adds the keys that are not in the prepared file. From then on the number of keys and every stored text should stay put.

In that test the prepared knob style is "7" and the zoom is "135". After the first session I expect "0" and "135", and the three further sessions must leave both alone along with every other saved key. I also finish with a load that checks the tempo of 97.25, the colour `0x80123456` and the `sortType` of the second library tree. Without it, a file that is stable but wrong would satisfy the comparison of texts.

I compare key by key rather than the two maps in one expectation. A mismatch then names the setting and the session, where a comparison of whole maps would print both files and leave the reader to search. The size comparison is still needed, since the loop over the old keys alone would not notice an extra one.

Opening and closing without a change is two static calls, but the pair carries a condition: the release must be the last one, or nothing is saved. I put the pair in a small fixture helper, with that condition in its comment, next to the other file helpers. It is static because it uses nothing of the fixture.

The next gap concerns values that the settings object holds but does not write. The cabinet theme and the choice of test server are written by their owners, not by the settings save. An important consequence is that a text the owner has already stored must survive when the field in memory says something else. I store "Oak" and "1", set the fields to "Pine" and `false`, change the zoom to 150 and release. The file should have "150" for the zoom, which proves that a save took place, and still have "Oak" and "1".

I do not check in that test what the two fields hold after loading. The purpose is the text on disk, and the fields are assigned before the release anyway, so the outcome does not depend on how an owner's key is read.

`EditorPosition` is a related case, because it is set directly in the properties file and has no field in the settings at all. The existing check reads it from disk right after `setValue`, while the instance is still open. That shows the immediate write, but the save at closing comes later and goes to the same file. I let the test change the zoom, release, and look for "150" and "40 60" together, then open the settings once more and read the position through `getUserSettings()`.

The failed save also ends early. The test finds "120" and "Audio" on disk, which shows that the old file is kept, yet a user's next step is to open the program again. With the new checks a fresh instance must load 120 and "Audio", so the values lost with the failed save do not linger in memory. It then sets the zoom to 160 and releases with the disk in its normal state, and the file should hold "160" with "Audio" untouched. The second half matters because a failed save could leave something behind that blocks later saves.

These checks rely on the release deleting the object, so each reopening really reads the disk. The header states that the last release saves and deletes the settings, and the tests take and give back exactly one reference each time, so the count is right. The two tests that leave an instance open at the end depend on the fixture's teardown to release it, which it presumably does for tests that already end that way. The extra sessions make the table loop somewhat slower, but each one only loads and saves a small file, and I accept that for a check of the full cycle.

@@ -98,6 +98,15 @@
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
         // void.
         ASSERT_TRUE (file.save());
+    }
+
+    // One session that changes no field: the file is loaded, and the release saves it and deletes
+    // the object. Only for tests that hold no reference at that point, as the release would not be
+    // the last one otherwise.
+    static void openAndCloseSettings()
+    {
+        ZephrinPrefs::addInstanceReference();
+        ZephrinPrefs::releaseInstanceReference();
     }
 
     // JUCE's message manager has to exist while settings are open. As a member it is destroyed
@@ -406,7 +415,8 @@
         const char* stored;
         // Takes a generic lambda, so each row can test whichever field it needs.
         std::function<bool (const PrefSettings&)> holds;
-        const char* savedBack;   // nullptr: not checked
+        // nullptr: no particular text is expected, but it must load as the same value again.
+        const char* savedBack;
     };
 
     // Three kinds of rule show here. Some fields fall back: a tempo outside 1 to 450 becomes 120,
@@ -475,8 +485,20 @@
 
         // A corrected value is also saved corrected: a stored "7" for the knob style comes back as
         // "0".
+        const auto saved = storedSettings()[c.key];
+
         if (c.savedBack != nullptr)
-            EXPECT_EQ (storedSettings()[c.key], c.savedBack);
+            EXPECT_EQ (saved, c.savedBack);
+
+        {
+            // This load starts from the saved text instead of the odd one, and has to arrive at
+            // the same value.
+            ZephrinPrefs reopened;
+            EXPECT_TRUE (c.holds (reopened.settings)) << "on the second load";
+        }
+
+        // A value that drifts a little with each save would show here.
+        EXPECT_EQ (storedSettings()[c.key], saved) << "after the second save";
     }
 
     // A relative recording folder names no place to create.
@@ -506,6 +528,60 @@
 }
 
 //==============================================================================
+TEST_F (PrefsTest, SessionsWithoutAChangeKeepTheSavedFile)
+{
+    storeSettings ({ { "DefaultZoom", "135" },
+                     { "KnobStyle", "7" },
+                     { "LastStandaloneTempo", "97.25" },
+                     { "CableColor", "80123456" },
+                     { "libpref1", "<libpref1 sortType=\"3\" filterType=\"1\"/>" } });
+
+    // The first session may still correct texts and add keys, so the comparison starts from the
+    // file it leaves.
+    openAndCloseSettings();
+    const auto saved = storedSettings();
+    EXPECT_EQ (saved.at ("DefaultZoom"), "135");
+    EXPECT_EQ (saved.at ("KnobStyle"), "0");
+
+    for (int session = 0; session < 3; ++session)
+    {
+        openAndCloseSettings();
+        const auto now = storedSettings();
+        // The loop below goes through the old keys only, so an added key is noticed here.
+        EXPECT_EQ (now.size(), saved.size()) << "session " << session;
+
+        for (const auto& [key, value] : saved)
+        {
+            ASSERT_EQ (now.count (key), 1u) << key << ", session " << session;
+            EXPECT_EQ (now.at (key), value) << key << ", session " << session;
+        }
+    }
+
+    // The texts could be stable and still wrong, so the values are checked as well.
+    const auto& s = ZephrinPrefs::addInstanceReference()->settings;
+    EXPECT_FLOAT_EQ (s.LastStandaloneTempo, 97.25f);
+    EXPECT_EQ (s.cables.CableColor, 0x80123456u);
+    EXPECT_EQ ((int) s.libpref[1].getProperty ("sortType"), 3);
+}
+
+TEST_F (PrefsTest, SavingKeepsTheTextsThatOtherOwnersStored)
+{
+    storeSettings ({ { "CabinetTheme", "Oak" }, { "UseTestServer", "1" }, { "DefaultZoom", "120" } });
+
+    auto* prefs = ZephrinPrefs::addInstanceReference();
+    // Both fields now differ from the file, but only their owners may write them to it.
+    prefs->settings.CabinetTheme = "Pine";
+    prefs->settings.UseTestServer = false;
+    prefs->settings.DefaultZoom = 150;
+    ZephrinPrefs::releaseInstanceReference();
+
+    const auto stored = storedSettings();
+    // The new zoom proves that a save took place at all.
+    EXPECT_EQ (stored.at ("DefaultZoom"), "150");
+    EXPECT_EQ (stored.at ("CabinetTheme"), "Oak");
+    EXPECT_EQ (stored.at ("UseTestServer"), "1");
+}
+
 TEST_F (PrefsTest, OnlyTheLastInstanceToCloseWritesTheFile)
 {
     auto* first = ZephrinPrefs::addInstanceReference();
@@ -600,6 +676,16 @@
     prefs->appProperties->getUserSettings()->setValue ("EditorPosition", "40 60");
 
     EXPECT_EQ (storedSettings()["EditorPosition"], "40 60");
+
+    // The save on closing goes to the same file and has to leave the value in it.
+    prefs->settings.DefaultZoom = 150;
+    ZephrinPrefs::releaseInstanceReference();
+    const auto stored = storedSettings();
+    EXPECT_EQ (stored.at ("DefaultZoom"), "150");
+    EXPECT_EQ (stored.at ("EditorPosition"), "40 60");
+
+    auto* reopened = ZephrinPrefs::addInstanceReference();
+    EXPECT_EQ (reopened->appProperties->getUserSettings()->getValue ("EditorPosition"), "40 60");
 }
 
 TEST_F (PrefsTest, FailedSaveLeavesThePreviousFile)
@@ -624,6 +710,18 @@
     // would lose at least one.
     EXPECT_EQ (stored.at ("DefaultZoom"), "120");
     EXPECT_EQ (stored.at ("LastPrefPage"), "Audio");
+
+    // The next session starts from the kept values, not from those that could not be saved.
+    auto* next = ZephrinPrefs::addInstanceReference();
+    EXPECT_EQ (next->settings.DefaultZoom, 120);
+    EXPECT_EQ (next->settings.LastPrefPage, "Audio");
+
+    // The failed save must leave nothing behind that stops a later one.
+    next->settings.DefaultZoom = 160;
+    ZephrinPrefs::releaseInstanceReference();
+    const auto storedNext = storedSettings();
+    EXPECT_EQ (storedNext.at ("DefaultZoom"), "160");
+    EXPECT_EQ (storedNext.at ("LastPrefPage"), "Audio");
 }
 
 //==============================================================================
